The table designer promises that a refused Create or Alter loses nothing: the dialog stays open, the design is as the user composed it, and the database is untouched. Its tests check that promise only in fragments, a row count here and one cell there, so a lost name, type or default could go unnoticed. Check the table name, all column cells and the schema wherever a test presses the action button and expects a refusal. Also cover more refusals of a new table, each corrected and sent again, and refused types among several columns in both modes.

The designer's header states the contract plainly: a failure is shown in a message box, the dialog stays open with the design as it was, and after a failed change nothing of it is left. The tests that touch this contract press the action button with PressAction and then write out whatever checks seemed relevant at that point. The result is that every refusal is tested a little differently and none is tested completely.

The refused create shows the gap best. After "table [taken] already exists", the present checks are that the dialog is open, that the message is that one, that the list has 2 rows and that the first row's key box is ticked. The list could come back with the second column's type blank, or with the Not Null tick gone from the first, and those checks would still pass. The table-name field is not looked at either.

The other refusals have the same hole in different places. The refused-type loop reads one cell, Cell(0, 1), and counts the objects in sqlite_master. The refused rename counts the columns of people and checks for a leftover transaction. The duplicate column in alter mode compares column names and looks for a persons table, but it does not compare the stored definition text. Each of these is a good check, and I keep them all; what is missing is the common part.

So I put the common part in one fixture function, PressRefused. It records the text of TableNameField, all cells of ColumnList and the schema, presses the button, and then compares all three. It also checks that the dialog is open, that TableName still equals the field's text, which the header promises at all times, and that exactly one message was shown. It returns that message so that each caller can compare it in its own way: some tests know the exact text and others only a fragment.

I considered repeating the missing checks at each refusal instead. That would leave each test free to forget one again, which is how the present state probably came about. I also considered comparing CreateTableStatement before and after, since it condenses the whole design into one text. However, no present check calls it for a refused type or in alter mode as far as I rely on here, so the cells are the safer basis. A differing cell also tells the reader more directly what was lost.

The schema is read as one text: each object's name together with its stored SQL, joined by line breaks. The SQL goes through coalesce because the engine stores NULL there for its automatic indexes, and without it such an object would silently drop out of group_concat. Comparing text rather than a count also catches a table that was renamed or redefined while the number of objects stayed the same.

With the refused create as the example, the recorded rows are {"id", "INTEGER", "1", "1", ""} and {"name", "TEXT", "", "", ""}. If a regression cleared the second type, the present checks would still see 2 rows and a ticked key and pass. The new comparison would see "" where "TEXT" was and fail, printing both lists. I also state the CREATE TABLE text of that design after the refusal, because it is what a second press would send; this is create mode with ordinary types, where the form of the text is settled.

The opposite outcome gets a counterpart, PressAccepted: no message, the dialog closed, Cancelled false. Neither function starts a new message script. This matters, because in the first create test and in the refused-type loop the messages counted include any that appeared while the columns were being added. Resetting the script inside the helper would hide those and quietly loosen the present checks. Callers therefore keep calling MessageBox::BeginScript where a new phase begins.

The single refusals of a new table tested today are an empty column list, a table name in use and a refused type. I add four that come from the engine itself: a column named twice in different case, the name of an existing index, the name of an existing view, and a name with the reserved sqlite_ prefix. Each is then corrected in one step, either by another table name or by removing the last column, and must go through. That pins down the purpose of keeping the design: the user repairs one thing and does not start again.

For the view I expect only "[shown] already exists", because whether the engine says table or view before the name may depend on its version. The index and reserved-name messages are fixed texts of the engine, and I look for them as fragments as well. For the repeated column, "A" after "a" and "b" gives "duplicate column name: A"; once the last row is removed, the table has the columns "a,b".

These cases share one database, and the designer leaves its create uncommitted. If a later refusal were to roll back the open transaction, it would take the previous case's table with it, and the schema comparison would blame the wrong thing. I therefore commit after each case, so every refusal starts from a settled schema and the cases stay independent.

The second new test is about types. The header describes the type check as showing the first refused row, but the present loop always has a single column, so it cannot tell first from last. With "TEXT", "1BAD" and "2BAD" in that order, the message must contain "1BAD" and not "2BAD"; with the "1BAD" column removed, it must be the other way round. Running this in create and in alter mode covers the added columns of an existing table too. Since the types are checked before anything is sent, no transaction may be open after either refusal.

The remove button is pressed by a click at 15, 11 in the action bar, and the new tests need it several times. I give that click a name, RemoveSelected, and use it in the places that have the bare coordinates, so that a change to the bar's layout means one correction. The new tests set the list's selection explicitly before removing, since a refusal may well select a row of its own.

Finally, the alter test should also look at the data, because a rename that is undone or a column that is added must not cost any rows. The test's table starts with a single row named Ann, so after the duplicate column is refused I expect "1Ann" from people, and after the corrected Alter "1Ann0" from persons, where the 0 is the new age column's default. No check is dropped: wherever the helpers replace lines, they make the same checks or stricter ones. The one difference is that a wrong number of messages no longer stops the test at once; it is recorded as a failure, and the helper returns an empty text when there is no message.

@@ -44,6 +44,50 @@
 
     static void PressAction(TableDesignerWindow& w) {
         GuiTest::Click(*w.OKCancelControl1()->LeftButton());
+    }
+
+    // Takes the selected column out with the action bar's remove button.
+    static void RemoveSelected(TableDesignerWindow& w) {
+        SimulatedInput::Click(*w.TableActionBar(), 15, 11);
+    }
+
+    // Every cell of the column list, row by row.
+    static std::vector<std::vector<std::string>> Rows(const TableDesignerWindow& w) {
+        std::vector<std::vector<std::string>> rows;
+        for (int64_t row = 0; row < w.ColumnList()->RowCount(); ++row)
+            rows.push_back(w.ColumnList()->RowTexts(row));
+        return rows;
+    }
+
+    // The name and the SQL text of every object in the database.
+    std::string Schema() {
+        return Value("SELECT group_concat(name || ' ' || coalesce(sql, ''), char(10)) "
+                     "FROM sqlite_master");
+    }
+
+    // Presses the action button for a design that is refused: one message
+    // (the answer), the dialog open, the design and the schema as they were.
+    std::string PressRefused(TableDesignerWindow& w) {
+        const std::string table = w.TableNameField()->Text();
+        const auto rows = Rows(w);
+        const std::string schema = Schema();
+        PressAction(w);
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.TableNameField()->Text(), table);
+        EXPECT_EQ(w.TableName, table);
+        EXPECT_EQ(Rows(w), rows);
+        EXPECT_EQ(Schema(), schema);
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? "" : messages[0];
+    }
+
+    // Presses the action button for a design that goes through.
+    static void PressAccepted(TableDesignerWindow& w) {
+        PressAction(w);
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(w.Cancelled);
     }
 };
 
@@ -88,10 +132,7 @@
         for (const Col& col : c.columns)
             Add(*w, col);
         EXPECT_EQ(w->CreateTableStatement(), c.statement);
-        PressAction(*w);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_FALSE(w->IsOpen());
-        EXPECT_FALSE(w->Cancelled);
+        PressAccepted(*w);
         EXPECT_FALSE(w->DropTable);
         EXPECT_EQ(w->TableName, c.table);
         // The engine keeps the text as sent (but the final semicolon).
@@ -125,10 +166,7 @@
         auto w = Designer();
         w->TableNameField()->TypeText("t");
         Add(*w, {"a", type, false, false, ""});
-        PressAction(*w);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(type), std::string::npos);
-        EXPECT_TRUE(w->IsOpen());
+        EXPECT_NE(PressRefused(*w).find(type), std::string::npos);
         EXPECT_EQ(w->ColumnList()->Cell(0, 1), type);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master"), "1");
         w->CloseWindow();
@@ -145,30 +183,115 @@
     EXPECT_EQ(w->Title(), "Create Table");
     // An empty column list: the engine refuses it.
     w->TableNameField()->TypeText("fresh");
-    PressAction(*w);
-    EXPECT_TRUE(w->IsOpen());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("syntax error"), std::string::npos) << Messages()[0];
+    const std::string noColumns = PressRefused(*w);
+    EXPECT_NE(noColumns.find("syntax error"), std::string::npos) << noColumns;
 
     // A name in use: the engine's message alone, the design kept.
     MessageBox::BeginScript();
     w->TableNameField()->TypeText("taken");
     Add(*w, {"id", "INTEGER", true, true, ""});
     Add(*w, {"name", "TEXT", false, false, ""});
-    PressAction(*w);
-    EXPECT_TRUE(w->IsOpen());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"table [taken] already exists"}));
+    EXPECT_EQ(PressRefused(*w), "table [taken] already exists");
+    EXPECT_EQ(w->CreateTableStatement(),
+              "CREATE TABLE [taken] (\n  [id] INTEGER NOT NULL,\n  [name] TEXT, \n"
+              "  PRIMARY KEY ([id])\n);");
     EXPECT_EQ(w->ColumnList()->RowCount(), 2);
     EXPECT_TRUE(w->ColumnList()->CellCheck(0, TableDesignerWindow::KeyColumn));
 
     // Corrected, it goes through and closes.
     MessageBox::BeginScript();
     w->TableNameField()->TypeText("fresh");
-    PressAction(*w);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(w->IsOpen());
-    EXPECT_FALSE(w->Cancelled);
+    PressAccepted(*w);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM pragma_table_info('fresh')"), "2");
+}
+
+// The engine's reason is shown, and the kept design goes through once that
+// one thing is put right.
+TEST_F(TableDesignerTest, ARefusedCreateGoesThroughOnceCorrected) {
+    OpenDatabase({"CREATE TABLE taken (a)", "CREATE INDEX taken_a ON taken (a)",
+                  "CREATE VIEW shown AS SELECT a FROM taken"});
+    const Col id{"id", "INTEGER", true, true, ""};
+    struct Case {
+        const char* label;
+        std::string table;
+        std::vector<Col> columns;
+        std::string message;
+        // The correction: the table's name, and whether the last column goes.
+        std::string corrected;
+        bool removeLast;
+        std::string names;
+    } cases[] = {
+        {"a column named twice",
+         "twice",
+         {{"a", "TEXT", false, false, ""},
+          {"b", "TEXT", false, false, "x"},
+          {"A", "REAL", false, false, ""}},
+         "duplicate column name: A", "twice", true, "a,b"},
+        {"the name of an index", "taken_a", {id}, "there is already an index named taken_a",
+         "free_a", false, "id"},
+        {"the name of a view", "shown", {id}, "[shown] already exists", "free_b", false, "id"},
+        {"a reserved name", "sqlite_mine", {id},
+         "object name reserved for internal use: sqlite_mine", "mine", false, "id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MessageBox::BeginScript();
+        auto w = Designer();
+        w->TableNameField()->TypeText(c.table);
+        for (const Col& col : c.columns)
+            Add(*w, col);
+        const std::string message = PressRefused(*w);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        MessageBox::BeginScript();
+        w->TableNameField()->TypeText(c.corrected);
+        if (c.removeLast) {
+            w->ColumnList()->SetListIndex(w->ColumnList()->RowCount() - 1);
+            RemoveSelected(*w);
+        }
+        PressAccepted(*w);
+        EXPECT_EQ(Value("SELECT group_concat(name) FROM pragma_table_info('" + c.corrected + "')"),
+                  c.names);
+        // The next refusal starts from a settled schema.
+        DB().Commit();
+    }
+}
+
+// Of several refused types the first is named, for a new table's columns
+// and for those added to an existing one; nothing is sent meanwhile.
+TEST_F(TableDesignerTest, TheFirstRefusedTypeIsNamedInBothModes) {
+    OpenDatabase({"CREATE TABLE keep (a INTEGER)"});
+    DB().Commit();
+    for (bool alter : {false, true}) {
+        SCOPED_TRACE(alter ? "alter" : "create");
+        MessageBox::BeginScript();
+        auto w = Designer(alter ? "keep" : "");
+        auto list = w->ColumnList();
+        if (!alter)
+            w->TableNameField()->TypeText("t");
+        Add(*w, {"b", "TEXT", false, false, ""});
+        Add(*w, {"c", "1BAD", false, false, ""});
+        Add(*w, {"d", "2BAD", false, false, ""});
+        const std::string first = PressRefused(*w);
+        EXPECT_NE(first.find("1BAD"), std::string::npos) << first;
+        EXPECT_EQ(first.find("2BAD"), std::string::npos) << first;
+
+        MessageBox::BeginScript();
+        list->SetListIndex(list->RowCount() - 2);
+        RemoveSelected(*w);
+        const std::string second = PressRefused(*w);
+        EXPECT_EQ(second.find("1BAD"), std::string::npos) << second;
+        EXPECT_NE(second.find("2BAD"), std::string::npos) << second;
+        EXPECT_FALSE(DB().InTransaction());
+
+        MessageBox::BeginScript();
+        list->SetListIndex(list->RowCount() - 1);
+        RemoveSelected(*w);
+        PressAccepted(*w);
+        DB().Commit();
+    }
+    EXPECT_EQ(Value("SELECT group_concat(name) FROM pragma_table_info('t')"), "b");
+    EXPECT_EQ(Value("SELECT group_concat(name) FROM pragma_table_info('keep')"), "a,b");
 }
 
 TEST_F(TableDesignerTest, ComposingColumnsInTheGroup) {
@@ -220,7 +343,7 @@
     EXPECT_TRUE(list->CellCheck(1, TableDesignerWindow::KeyColumn));
 
     // Remove takes the selected new row.
-    SimulatedInput::Click(*w->TableActionBar(), 15, 11);
+    RemoveSelected(*w);
     EXPECT_EQ(list->RowCount(), 1);
 
     // Return in the table-name field presses Create.
@@ -274,10 +397,7 @@
     // A rename to a name in use fails: shown, the dialog stays, nothing added.
     MessageBox::BeginScript();
     w->TableNameField()->TypeText("other");
-    PressAction(*w);
-    EXPECT_TRUE(w->IsOpen());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("other"), std::string::npos);
+    EXPECT_NE(PressRefused(*w).find("other"), std::string::npos);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM pragma_table_info('people')"), "2");
     EXPECT_FALSE(DB().InTransaction()); // the refused rename leaves no lock
 
@@ -289,10 +409,8 @@
     w->ColumnNameField()->TypeText("NAME");
     w->ColumnTypeCombo()->TypeText("INTEGER");
     GuiTest::Click(*w->AddColumnButton());
-    PressAction(*w);
-    EXPECT_TRUE(w->IsOpen());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "duplicate column name: NAME");
+    EXPECT_EQ(PressRefused(*w), "duplicate column name: NAME");
+    EXPECT_EQ(Value("SELECT id || name FROM people"), "1Ann");
     EXPECT_EQ(Value("SELECT group_concat(name) FROM pragma_table_info('people')"), "id,name");
     EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name = 'persons'"), "0");
     EXPECT_FALSE(DB().InTransaction());
@@ -301,12 +419,11 @@
     // renamed or added twice, and the dialog closes.
     MessageBox::BeginScript();
     list->SetListIndex(3);
-    SimulatedInput::Click(*w->TableActionBar(), 15, 11);
-    PressAction(*w);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(w->IsOpen());
-    EXPECT_FALSE(w->Cancelled);
+    RemoveSelected(*w);
+    PressAccepted(*w);
     EXPECT_EQ(w->TableName, "persons");
+    // The row came along, with the new column's default.
+    EXPECT_EQ(Value("SELECT id || name || age FROM persons"), "1Ann0");
     EXPECT_EQ(Value("SELECT sql FROM sqlite_master WHERE name = 'persons'"),
               "CREATE TABLE \"persons\" (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT "
               "'x', [age] INTEGER NOT NULL DEFAULT '0')");
@@ -324,18 +441,14 @@
     EXPECT_FALSE(w->EditColumnButton()->Enabled());
     w->ColumnNameField()->TypeText("extra");
     GuiTest::Click(*w->AddColumnButton());
-    PressAction(*w);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"virtual tables may not be altered"}));
-    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(PressRefused(*w), "virtual tables may not be altered");
     EXPECT_EQ(w->ColumnList()->ListIndex(), 2);
     EXPECT_FALSE(DB().InTransaction());
 
     MessageBox::BeginScript();
-    SimulatedInput::Click(*w->TableActionBar(), 15, 11);
+    RemoveSelected(*w);
     w->TableNameField()->TypeText("texts");
-    PressAction(*w);
-    EXPECT_TRUE(Messages().empty()) << Messages().at(0);
-    EXPECT_FALSE(w->IsOpen());
+    PressAccepted(*w);
     EXPECT_EQ(Value("SELECT group_concat(title || body) FROM texts"), "ab");
 }
 
